These tests spend time on work they do not need. The test for `--open` without a path and without a running agent waits for one command to end before it launches the other, although neither depends on the other. The display and no-display tests decode the agent's whole memory map and search all of it for each library name, including its repeated entries. Make both cheaper, so that the test program costs less to run. Every present check must stay as strict as it is. A failed library check should also show which files the agent had mapped.

I am looking at where this test program spends effort that proves nothing. Two places stand out: the way `OpenNeedsAPathAndARunningAgent` launches its commands, and the way `mapsOf` prepares the agent's memory map for the library checks. The first costs real waiting time. The second is only processor work and is much smaller, but it is repeated for every name that a test looks up.

The fixture's helper `pellmere` creates a `QProcess`, starts it, and blocks in `waitForFinished(60000)` before it returns a `CommandRun`. That suits a caller that needs the result before its next step. `OpenNeedsAPathAndARunningAgent` does not need that. It runs `--open` without a path and expects exit code 2, then runs `--open` with `QDir::tempPath()` while no agent is running and expects exit code 1. Neither result feeds the other, yet the second process is launched only after the first one has ended.

The cause is that launching and waiting are one function. I split them into `startCommand`, which returns a running `QProcess`, and `finishCommand`, which waits for it and collects the exit code and both output streams. `pellmere` keeps its signature and simply calls one after the other, so callers that rely on the sequence still get it. The `--open` test starts both processes first and then finishes each in turn.

Suppose the usage error takes 200 ms to appear and the run without an agent takes 300 ms. These are made-up figures, only to show the shape. Under the present code the test waits for their sum, 500 ms. With both processes started up front it waits for roughly the longer one, 300 ms, provided the machine has a core to spare for each. The expected exit codes remain 2 and 1, and the expected message fragments do not change.

I consider threads or a `finished` signal with an event loop for this, but neither is needed. `QProcess::start` already returns without waiting for the program to end, so starting two objects is enough. There is one trap: `waitForFinished` returns false for a process that `QProcess` already knows to be over. That could happen if an event loop ran between the start and the wait. The test runs none there, and I state that condition in the comment on `startCommand`, because a later caller could break it without noticing.

The timeout behaviour needs a look as well. `finishCommand` returns the default `CommandRun` when 60 s pass, so `exitCode` stays -1 and the checks fail, exactly as today. If both commands hang, the waits still follow one another and can add up to 120 s, which is also today's limit. I leave that alone, since the gain I want is in the normal case. While the first process is awaited, the second one's output sits in its pipes. These two commands should print only short messages, so a full pipe is not a realistic concern.

Ownership changes slightly, because the process now outlives the function that starts it. `QProcess` cannot be copied or moved, so `startCommand` returns a `std::unique_ptr<QProcess>`. Whichever scope holds the pointer destroys the process object, and the `QProcess` destructor kills a program that is still running. A hung command is therefore cleaned up at the end of the test instead of at the end of the helper.

Next, the memory map. `mapsOf` reads the whole of `/proc/PID/maps` and converts it with `fromLocal8Bit` into a `QString`. Each `maps.contains` call then searches that text from the beginning. The test without a display does this for four names. For the two Qt libraries and the desktop plugin that must be absent, a passing check always goes through the entire text. A mapped library also appears on several consecutive lines, one for each segment, so the same path is searched repeatedly.

The names being searched are plain ASCII and can only match in the path column, so neither the conversion nor the address columns are useful. `mappedFilesOf` walks over the bytes once, takes each line from its first slash onwards, and keeps the path when it differs from the previous one. The fields before the path hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Lines for the heap, the stack or anonymous memory normally have no slash and are skipped.

For example, take two lines that both end in `/usr/lib/libQt6Core.so.6`, one with `r--p` and one with `r-xp`. The present code keeps both lines in full, and the search for `libQt6Widgets` reads through both. The new code keeps a single entry, `/usr/lib/libQt6Core.so.6`. `isMapped` answers true for `libQt6Core` and false for `libQt6Widgets`, the same answers as before. Comparing only with the previous path is enough here, because a library's segments normally lie next to each other. A path that does turn up twice costs one extra entry and cannot change an answer.

I deliberately compare against the full path and not just the file name. The present absence checks would also catch a match in a folder name, and reducing paths to file names would quietly loosen them. A set of exact names would not work either, because the tests look for fragments such as `libQt6Core` while the real files carry a version suffix. A process that cannot be read still gives an empty result, so `ASSERT_FALSE(files.isEmpty())` and the check for `libQt6Core` keep guarding the absence checks.

The tests must keep pinning down what they do now: the Qt core library present, the widgets, GUI and plugin libraries absent without a display, the widgets library and the plugin present with one, and the two distinct exit codes. Since the paths now form a short list, I attach it to the library checks. When one fails, the output then shows what the agent had mapped, where today most of these checks print only the expression. The list is joined only on failure, because the assertion macros evaluate the streamed message only then.

@@ -7,12 +7,17 @@
 #include "support/DriveImage.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using testsupport::AgentHarness;
 using testsupport::DriveImage;
@@ -27,12 +32,39 @@
     QString err;
 };
 
-// Reads the memory map of a running process from /proc. It returns an empty string when the file
-// cannot be opened, for instance when the process has already gone.
-QString mapsOf(qint64 pid)
+// The paths of the files a running process has mapped, read from /proc in one pass. The segments
+// of one file follow each other there and give one entry. The list is empty when the map cannot
+// be opened, for instance when the process has already gone.
+QByteArrayList mappedFilesOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = maps.readAll();
+    QByteArrayList files;
+    QByteArrayView previous;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(begin, end - begin);
+        begin = end + 1;
+        // The fields before the path (addresses, permissions, offset, device, inode) hold no slash.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QByteArrayView path = line.sliced(slash);
+        if (path != previous)
+            files.append(path.toByteArray());
+        previous = path;
+    }
+    return files;
+}
+
+// Whether the name occurs anywhere in one of the mapped paths, folders included.
+bool isMapped(const QByteArrayList &files, QByteArrayView name)
+{
+    return std::any_of(files.cbegin(), files.cend(), [name](const QByteArray &file) { return file.contains(name); });
 }
 
 // Fixture for tests that need only the agent, not drives. SetUp skips when the harness gives a
@@ -46,14 +78,29 @@
     }
     void TearDown() override { m_agent.stop(20000); }
 
-    // `pellmere ARGS` as a second process of the same user and bus.
+    // `pellmere ARGS` as a second process of the same user and bus, run to its end.
     CommandRun pellmere(const QStringList &arguments, const QString &workingDirectory = QString())
     {
-        QProcess process;
-        process.setProcessEnvironment(m_agent.environment());
+        const std::unique_ptr<QProcess> process = startCommand(arguments, workingDirectory);
+        return finishCommand(*process);
+    }
+
+    // Launches the command without waiting, so that independent runs can overlap. Run no event
+    // loop before finishCommand: waitForFinished answers false for a process already seen to end.
+    std::unique_ptr<QProcess> startCommand(
+        const QStringList &arguments, const QString &workingDirectory = QString())
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(m_agent.environment());
         if (!workingDirectory.isEmpty())
-            process.setWorkingDirectory(workingDirectory);
-        process.start(QStringLiteral(PELLMERE_AGENT_BINARY), arguments);
+            process->setWorkingDirectory(workingDirectory);
+        process->start(QStringLiteral(PELLMERE_AGENT_BINARY), arguments);
+        return process;
+    }
+
+    // Waits for a command from startCommand and collects its result.
+    static CommandRun finishCommand(QProcess &process)
+    {
         CommandRun run;
         // On the 60 s timeout the run comes back with exitCode -1 and empty output, which fails
         // the exit-code checks that follow.
@@ -72,14 +119,14 @@
 {
     QString why;
     ASSERT_TRUE(m_agent.start(&why)) << why.toStdString();
-    const QString maps = mapsOf(m_agent.process().processId());
-    ASSERT_FALSE(maps.isEmpty());
+    const QByteArrayList files = mappedFilesOf(m_agent.process().processId());
+    ASSERT_FALSE(files.isEmpty());
     // libQt6Core has to appear, or an empty or unreadable map would let the absence checks below
     // pass without proving anything.
-    EXPECT_TRUE(maps.contains(QStringLiteral("libQt6Core"))) << "the maps were not read";
-    EXPECT_FALSE(maps.contains(QStringLiteral("libQt6Widgets")));
-    EXPECT_FALSE(maps.contains(QStringLiteral("libQt6Gui")));
-    EXPECT_FALSE(maps.contains(QStringLiteral("pellmere-desktop")));
+    EXPECT_TRUE(isMapped(files, "libQt6Core")) << "the maps were not read: " << files.join('\n').toStdString();
+    EXPECT_FALSE(isMapped(files, "libQt6Widgets")) << files.join('\n').toStdString();
+    EXPECT_FALSE(isMapped(files, "libQt6Gui")) << files.join('\n').toStdString();
+    EXPECT_FALSE(isMapped(files, "pellmere-desktop")) << files.join('\n').toStdString();
 
     // --show-log is sent to the running agent over the same bus. Without a display, the reply is
     // text that names the log file instead of a window.
@@ -98,9 +145,9 @@
     m_agent.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QString why;
     ASSERT_TRUE(m_agent.start(&why)) << why.toStdString();
-    const QString maps = mapsOf(m_agent.process().processId());
-    EXPECT_TRUE(maps.contains(QStringLiteral("libQt6Widgets")));
-    EXPECT_TRUE(maps.contains(QStringLiteral("pellmere-desktop.so")));
+    const QByteArrayList files = mappedFilesOf(m_agent.process().processId());
+    EXPECT_TRUE(isMapped(files, "libQt6Widgets")) << files.join('\n').toStdString();
+    EXPECT_TRUE(isMapped(files, "pellmere-desktop.so")) << files.join('\n').toStdString();
 
     protocol::PMControlClient client(m_agent.connection());
     bool shown = false;
@@ -124,10 +171,13 @@
 {
     // A missing path is a usage error with exit code 2. A path with no agent started yet gives
     // exit code 1, so the two failures are told apart by their codes.
-    const CommandRun none = pellmere({ QStringLiteral("--open") });
+    // Neither run depends on the other, so both are launched before the first wait.
+    const auto withoutPath = startCommand({ QStringLiteral("--open") });
+    const auto withoutAgent = startCommand({ QStringLiteral("--open"), QDir::tempPath() });
+    const CommandRun none = finishCommand(*withoutPath);
+    const CommandRun noAgent = finishCommand(*withoutAgent);
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.err.contains(QStringLiteral("needs at least one path")));
-    const CommandRun noAgent = pellmere({ QStringLiteral("--open"), QDir::tempPath() });
     EXPECT_EQ(noAgent.exitCode, 1);
     EXPECT_TRUE(noAgent.err.contains(QStringLiteral("no Pellmere agent is running"))) << noAgent.err.toStdString();
 }
